Layout rules can hold a control against the right edge of its reference or place it just past that edge, but there is no vertical equivalent, so button rows and status lines cannot follow a form's bottom. Offer both bottom placements through AddRule as types 19 and 20.

Type 7 reads a control's Width and writes Left as r - *width - o, which keeps the right side o units inside the reference's right edge. Type 8 writes Left as r + o, just past that edge. Both write only Left, and no rule type does the same with Top and the bottom edge b. A row of buttons that should stay at the foot of a growing form therefore cannot be described by a rule, and a caller has to compute Top by hand after every resize.

AddRule already takes the type as a plain int32_t together with a reference and an offset, and that is all a bottom placement needs. Two more type numbers are therefore enough, and no new Add call is required. Giving type 7 or 8 a second meaning, for example through a negative offset, would change what existing rules do. I take 19 and 20 as the numbers and put the cases beside 7 and 8, because the formulas match. The meaning of a bare number is hard to guess at a call site, so a short table above AddRule should list the placement types together.

Take b 800, a control 30 high and offset 10. Today a rule of type 19 or 20 probably has no effect, so Top keeps its old value. With the new cases, type 19 writes 800 - 30 - 10 = 760 and type 20 writes 810. If b grows to 1000, they write 960 and 1010. The height stays 30 in both cases.

A control without a Height is skipped by type 19, just as type 7 skips one without a Width, while type 20 does not need the height at all. Type 19 uses the height the control has when the rule runs, so a rule that sets the height should be added first. Several controls in one rule share the same edge and do not stack. A test should pin the values above, the unchanged height, and two controls of different heights under type 19 ending at the same bottom.

@@ -28,6 +28,13 @@
     if (BeforeResizing) BeforeResizing(cancel);
 }
 
+// Types 6 to 9, 19 and 20 move controls without resizing them. Each keeps one side of the control
+// offset units away from an edge of the reference:
+//   9 inside the left edge      6 inside the top edge
+//   7 inside the right edge    19 inside the bottom edge
+//   8 past the right edge      20 past the bottom edge
+// Every control of such a rule is measured from the same edge, so several in one rule line up
+// instead of stacking.
 void ResizerRules::AddRule(int32_t type, LayoutItem* reference, int32_t offset,
                            std::vector<LayoutItem*> controls) {
     FirstAdd();
@@ -198,6 +205,14 @@
                 if (auto width = get(c, LayoutProp::Width)) set(c, LayoutProp::Left, r - *width - o);
                 break;
             case 8: set(c, LayoutProp::Left, r + o); break;
+            // The vertical partners of 7 and 8: b 800, height 30 and offset 10 give top 760 for
+            // type 19 and 810 for type 20.
+            case 19:
+                // Uses the height as it is now, so a rule that sets the height must be added
+                // before this one.
+                if (auto height = get(c, LayoutProp::Height)) set(c, LayoutProp::Top, b - *height - o);
+                break;
+            case 20: set(c, LayoutProp::Top, b + o); break;
             case 9: set(c, LayoutProp::Left, l + o); break;
             case 10:
             case 11: {
